UiBatch gathers, uploads and draws every shape it is given, even one that cannot change a pixel: a shape wholly past one edge of the frame or clip, one under an empty clip, one with zero alpha at all corners, or one flattened because corners coincide. Such a shape costs vertices and can split a run in two.

Please leave these shapes out of the batch. The picture must stay the same, though drawCalls() may report fewer calls. A Flush without a clip must leave the scissor test off even when it has nothing to draw.

Triangle and Quad currently accept whatever they are given. Triangle picks a mode from the three alphas, calls Open and pushes three vertices. Quad opens a textured run, adds 6 to its count and starts pushing corners. Neither compares the positions with the frame or with _clip, and neither asks whether the colour has any alpha. A shape that cannot show therefore costs the same memory and upload as one that can.

The vertices are only part of that cost. The comment at the top of the file says that neighbours needing the same shader and blending share a run, and so a draw call. An invisible glyph between two opaque rectangles breaks that sharing, because the glyph is textured and the rectangles are solid. The GPU discards the glyph, but the run boundary it created remains. That is why I want to drop the shape before Open is called, rather than filter the vertices later in Flush.

Take a frame of 1280 by 720 with no clip, and push an opaque rectangle of two triangles, a glyph quad from y 800 to y 820, and a second opaque rectangle. Today that is 18 vertices in three runs: solid, textured and solid. With the check in place the quad returns before Open(Mode::Textured), so the batch holds 12 vertices in one solid run. If both rectangles are inside the frame, the picture is identical and drawCalls() goes up by 1 instead of 3.

Three kinds of shape can be ruled out safely. The first is a shape that lies wholly beyond one side of the visible area. The second has alpha 0 at every corner: interpolation then gives 0 everywhere, and ordinary alpha blending leaves the frame as it was. The third is a triangle with two coinciding corners, which has no area, or a quad in which both triangles are like that. A glyph box of zero width is the natural example of the third kind.

The visible area is the frame from 0 to _width and from 0 to _height, cut down to _clip when there is one. In a frame 720 high, a clip at y 100 with height 50 gives a top of 100 and a bottom of 150. A quad from y 150 to y 170 only touches the bottom edge, so it covers no pixel of the clip and can go. A quad from y 149.5 to y 160 crosses the edge and has to stay. This makes the comparisons inclusive: a corner exactly on the edge counts as beyond it.

An empty clip needs its own check. With a clip of width 0 at x 100, left and right are both 100, and a box from x 50 to x 150 is not wholly beyond either side, so the side comparisons alone would keep it. Reaches therefore asks area.Empty() first. A clip with negative width puts right below left and is caught by the same check, and so is a clip that lies entirely outside the frame.

I write the side test as "all corners are beyond this side" instead of computing a bounding box with std::min and std::max. The reason is NaN. A comparison with NaN is false, so a NaN coordinate can never help to prove that a shape is outside, and such a shape is gathered as it is today unless something other than the NaN rules it out. With std::min the result would depend on the order of the corners. The coincidence test behaves the same way, since NaN is not equal to itself.

The test is deliberately conservative. A long diagonal triangle can pass a corner of the clip without touching it and still be kept, because no single side has all three corners beyond it. Testing against the triangle's own edges would catch that, but it needs cross products, and their rounding could drop a sliver that should be drawn. Keeping a few useless triangles is harmless, whereas losing a visible one is a bug. A triangle that covers the whole frame with all its corners outside is kept for the same reason.

Clipping shapes in software to the exact rectangle would be the more ambitious alternative, and it might even remove the flush on a clip change. I decide against it because cut triangles get new vertices with interpolated colours and texture coordinates, and the rounding of those could change pixels. Dropping whole shapes leaves the surviving vertices exactly as they are.

The decision is made when a shape arrives, so it must use the clip under which the shape will be drawn. SetClip already guarantees this: it returns early when the clip is unchanged, and otherwise it calls Flush before storing the new value. That order now matters for the test as well as for the drawing, so its comment should say so. I compute the area anew for each shape, which takes only a few conversions and comparisons. A cached copy would be one more value to keep in step with _clip and the frame size.

Flush has one consequence to deal with. It returns early when fewer than three vertices are gathered, and that path touches no GL state. Suppose a label is drawn under a clip, the clip is removed, a triangle outside the frame is pushed, and Flush is called. Today that triangle gets past the early return, and the later part of Flush probably switches the scissor off. Once the triangle is dropped, the early return would leave the label's scissor on for whatever is drawn next.

For that reason the early return gets a glDisable(GL_SCISSOR_TEST) when there is no clip. I leave the scissor alone there when a clip is set, because enabling it without drawing anything would only leave more state behind. Other GL state, such as blending, is not touched by a Flush with nothing to draw, and that is already so for an empty batch. Code that draws after a Flush should still be checked for relying on such leftover state.

Callers need no changes. WorldPass sets a clip per label and then resets it to std::nullopt, so text outside its label's clip stops costing anything. UiPass builds shapes as fans of triangles, and any of those with coinciding corners simply disappear. The one-colour Triangle forwards to the three-colour one, so both overloads get the checks from one place. Only code that compares drawCalls() with an exact number could notice a difference, and only if it pushes shapes that cannot show.

Tests should pin the boundary and the run merging. An invisible glyph between two visible opaque rectangles should give one draw call, and a quad touching the clip edge should give none, while one reaching half a pixel inside should still be drawn. A triangle with alpha 0 at two corners and 255 at the third must stay, as must a triangle larger than the frame. A further case should draw under a clip, remove it, push only an invisible shape, flush, and check that the scissor test is off.

@@ -3,12 +3,15 @@
  * drawn in the order they came. Neighbours that need the same shader and blending share a run, and
  * so a draw call. Init must succeed once with a GL context current; a pass is then Begin, any
  * number of shapes and clip changes, and a closing Flush, since Begin throws away what was not
- * flushed.
+ * flushed. A shape that cannot change a pixel (wholly past one side of the frame or the clip,
+ * without alpha, or flattened to a line) is dropped as it arrives, so it neither takes up room in
+ * the upload nor splits a run.
  */
 #include "app/gl/UiBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orvane::render {
 
@@ -51,6 +54,50 @@
   outColor = vColor;
 }
 )";
+
+// The part of the frame that a Flush can change, in frame pixels, y down.
+struct VisibleArea {
+  float left, top, right, bottom;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The whole frame, or what the clip leaves of it: a clip at x -20 and 100 wide gives 0 to 80. A
+// clip of negative size, or one outside the frame, gives an empty area.
+VisibleArea VisibleIn(int frameWidth, int frameHeight, const std::optional<PixelRect>& clip) {
+  VisibleArea area{0.0f, 0.0f, static_cast<float>(frameWidth), static_cast<float>(frameHeight)};
+  if (clip) {
+    // Added as floats, so that a very wide clip cannot overflow an int.
+    const auto x = static_cast<float>(clip->x), y = static_cast<float>(clip->y);
+    area.left = std::max(area.left, x);
+    area.top = std::max(area.top, y);
+    area.right = std::min(area.right, x + static_cast<float>(clip->width));
+    area.bottom = std::min(area.bottom, y + static_cast<float>(clip->height));
+  }
+  return area;
+}
+
+// False only when the shape surely misses the area, that is when all its corners are on or beyond
+// the same side. A shape that passes a corner of the area diagonally may be kept for nothing, but
+// one that shows is never lost. Comparisons with NaN are false, so NaN never drops a shape.
+bool Reaches(std::span<const Pixel> corners, const VisibleArea& area) {
+  // Asked first: a wide shape lies on both sides of an area without width, and so beyond neither.
+  if (area.Empty()) return false;
+  bool leftOf = true, rightOf = true, above = true, below = true;
+  for (const Pixel& p : corners) {
+    leftOf = leftOf && p.x <= area.left;
+    rightOf = rightOf && p.x >= area.right;
+    above = above && p.y <= area.top;
+    below = below && p.y >= area.bottom;
+  }
+  return !(leftOf || rightOf || above || below);
+}
+
+// Whether two corners coincide, which leaves the triangle no area. Exact on purpose: a thin
+// triangle may still cover a pixel.
+bool Flat(const Pixel& a, const Pixel& b, const Pixel& c) {
+  const auto same = [](const Pixel& p, const Pixel& q) { return p.x == q.x && p.y == q.y; };
+  return same(a, b) || same(b, c) || same(a, c);
+}
 
 // Rounds to the nearest step, so 0.999 becomes 255 and counts as opaque when a run's mode is
 // chosen. The negated test also catches NaN, for which v <= 0 would be false.
@@ -120,14 +167,17 @@
 
 void UiBatch::SetClip(const std::optional<PixelRect>& clip) {
   if (clip == _clip) return;
-  // What is gathered belongs to the old clip and Flush reads _clip, so this must come before the
-  // new value is stored.
+  // What is gathered was tested against the old clip as it arrived, and Flush reads _clip to draw
+  // it, so this must come before the new value is stored.
   Flush();
   _clip = clip;
 }
 
 void UiBatch::Flush() {
   if (_vertices.size() < 3) {
+    // Every shape since the last clip may have been dropped. The scissor of that clip must not
+    // outlast a Flush without one, or it would cut what others draw next.
+    if (!_clip) glDisable(GL_SCISSOR_TEST);
     _vertices.clear();
     _runs.clear();
     return;
@@ -184,6 +234,12 @@
 void UiBatch::Triangle(Pixel a, Pixel b, Pixel c, Rgba8 color) { Triangle(a, b, c, color, color, color); }
 
 void UiBatch::Triangle(Pixel a, Pixel b, Pixel c, Rgba8 ca, Rgba8 cb, Rgba8 cc) {
+  // Dropped before Open, so that the shapes on either side can still share a run. Without alpha at
+  // any corner there is none between them either, and blending would leave the frame as it is.
+  if (ca.a == 0 && cb.a == 0 && cc.a == 0) return;
+  if (Flat(a, b, c)) return;
+  const Pixel corners[] = {a, b, c};
+  if (!Reaches(corners, VisibleIn(_width, _height, _clip))) return;
   // One translucent corner is enough to need blending, as the colour is interpolated across the
   // whole triangle.
   Open(ca.a == 255 && cb.a == 255 && cc.a == 255 ? Mode::Solid : Mode::Fill);
@@ -194,6 +250,11 @@
 }
 
 void UiBatch::Quad(const Pixel (&p)[4], const Pixel (&uv)[4], Rgba8 color) {
+  // The same tests as for a triangle, again before Open. The quad is flat only if both of its
+  // triangles are, as with a box that has no width or no height.
+  if (color.a == 0) return;
+  if (Flat(p[0], p[1], p[2]) && Flat(p[0], p[2], p[3])) return;
+  if (!Reaches(p, VisibleIn(_width, _height, _clip))) return;
   Open(Mode::Textured);
   _runs.back().count += 6;
   Push(p[0], uv[0], color);
